A listener's audio filters go on colouring the whole mix after the listener is switched off or its game object is deactivated, because their units stay on the master group. Adding any component to a game object whose listener is off also puts its filters on the master group. The filters should process the master group while the listener is enabled and active, leave it when the listener goes out, and return when it comes back. If a second listener on the same game object is still in force, the filters should stay. Otherwise a switched-off listener still changes what the player hears.

A listener takes its game object's audio filters and puts their processing units on the master group, so those units process everything that is mixed. AddToManager does this through AttachFilters when the listener comes into force. RemoveFromManager should be its counterpart, but it deals with the listener's place in the manager's list and with nothing else. No step there takes the units off the master group again.

The effect follows directly. Once the listener has been switched off, the units that AttachFilters handed to AddDSP still belong to the master group. A filter component has its own enabled switch, and turning off the listener does not touch that switch. A low-pass or echo meant for one listener therefore keeps shaping the whole mix, even when a listener on another game object has taken over.

There is a second way into the same wrong state. InitializeClass registers a handler for kOnDidAddComponent, and that handler calls AttachFilters without asking whether the listener is in force. The message is sent for any component, not just for filters. So if I only detached the units in RemoveFromManager, the next component added to that game object would put them straight back. Both places have to follow the same rule.

Take a game object with a Transform at index 0, an AudioListener at index 1 and one filter at index 2, all enabled. AddToManager puts the filter's unit on the master group. After SetEnabled(false), the present RemoveFromManager calls RemoveAudioListener and RemoveFromList, and the unit is still on the master group. With the new code, the walk reaches index 2, calls Remove on that unit, and the master group no longer runs it. After SetEnabled(true), AttachFilters adds the same unit again.

Now take a listener that starts out disabled, on a game object that gains a filter later. Today the handler runs AttachFilters and the filter's unit lands on the master group, although the listener has never been in force. With the new check, IsAddedToManager returns false and the handler does nothing. When the listener is enabled, AddToManager walks all the components and picks up the filter that arrived in the meantime, so nothing is lost by skipping it earlier.

IsAddedToManager is the right question for the handler. It already combines the enabled switch with the game object's active state, and Behaviour stores that flag before the add or remove runs. GetEnabled alone would be wrong, because an enabled listener on an inactive game object would still attach. I keep the check in the handler and not inside AttachFilters, so that a direct call to AttachFilters goes on doing what its name says.

For the detaching I considered calling ReleaseFilters from RemoveFromManager. That function frees the units and exists for the case where the audio kit goes down. Using it for an ordinary switch would destroy a unit and build a new one each time the listener is toggled, and any internal state such as an echo tail would be lost with it. Calling Remove takes the unit out of its group and leaves it with its filter, and AttachFilters already relies on that same call before each AddDSP.

Attaching and detaching need the same walk: each component, the filter if it is one, and its unit if there is one. I move that walk into a small template in the anonymous namespace and let both directions use it, so that they cannot come to disagree about which units count. The header cannot change along with this, so the detaching step is also a free function there, and it takes the game object and the listener as arguments.

GetDSP makes a unit on first use, which matters on the way out. If there is no audio manager or no master group, there is nothing to detach from, and asking for units would be pointless. The detaching function therefore returns early in that case, under the same condition that AttachFilters uses. While the kit is running, a filter without a unit may get one during the walk. That is harmless, since the filter owns the unit and the next attach uses it.

Two listeners on one game object need care. They share the same filters, so switching one off must not silence the filters for the other. Before detaching, the code looks for another AudioListener on the game object for which IsAddedToManager is true, and leaves the units alone if it finds one. When the whole game object is deactivated, the first listener to go sees the second still in force and leaves the units. The second then finds no other listener in force and takes them off.

A game object that carries both a listener and an audio source is less clear-cut, because a filter has a single unit and that unit can sit in one place at a time. With the new check, a switched-off listener no longer pulls the unit over to the master group whenever a component is added, which helps the source. If the source was the last to take the unit, however, switching off the listener takes it from there too. Whether the source puts its filters back by itself when it next plays still has to be checked.

Nothing changes for a listener that stays in force. The order in which units are added is still component order, each unit is still removed before it is added so that it cannot be attached twice, and a filter added to an active listener is still attached at once. In RemoveFromManager I detach before the listener leaves the manager's list. The order makes no difference to the result, but it keeps the existing steps as they are. Two comments need to follow the behaviour: the overview at the top, and the remark in AttachFilters that it runs again whenever a component is added.

Tests should pin down membership of the master group. Disabling the listener takes the unit off, and enabling it puts the unit back exactly once. Deactivating and reactivating the game object does the same. Adding a filter, or any other component, beside a disabled listener leaves the group unchanged until the listener is enabled. With two listeners on one game object, the unit stays after the first is disabled and goes after the second. A last case should switch off a listener while there is no master group and confirm that no unit gets made.

@@ -1,7 +1,8 @@
 /*
  * Feeds the transform's position, velocity and directions to the audio manager as the 3D listener,
- * and puts the filters of its game object on the master group. AddToManager records a starting
- * position, registers the listener and attaches the filters. Update and FixedUpdate both lead to
+ * and keeps the filters of its game object on the master group while it is enabled and active.
+ * AddToManager records a starting position, registers the listener and attaches the filters;
+ * RemoveFromManager detaches them and unregisters it. Update and FixedUpdate both lead to
  * UpdateListener, with UpdatesInStep deciding which of them acts. m_LastPosition carries over from
  * one update to the next to give the velocity.
  */
@@ -19,6 +20,53 @@
 
 namespace
 {
+
+// The group that a listener's filters process; null while the audio kit is not running.
+AudioChannelGroup* GetFilterTargetGroup()
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    return manager != nullptr ? manager->GetMasterGroup() : nullptr;
+}
+
+// Calls the function with the unit of each audio filter on the game object, in component order.
+// GetDSP makes a missing unit, so callers first check that there is a group to work on.
+template <class Function>
+void ForEachFilterUnit(GameObject& gameObject, Function function)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        AudioFilter* filter = IsAudioFilter(gameObject.GetComponentPtrAtIndex(i));
+        AudioDSP* dsp = filter != nullptr ? filter->GetDSP() : nullptr;
+        if (dsp != nullptr)
+            function(*dsp);
+    }
+}
+
+// Whether the game object holds a listener besides the given one that is enabled and active.
+bool HasOtherAddedListener(GameObject& gameObject, const AudioListener& listener)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Component* component = gameObject.GetComponentPtrAtIndex(i);
+        if (component == nullptr || component == &listener || !component->IsDerivedFrom(AudioListener::kClassID))
+            continue;
+        if (static_cast<AudioListener*>(component)->IsAddedToManager())
+            return true;
+    }
+    return false;
+}
+
+// Takes the filter units off the master group when the listener goes out of force. The filters
+// keep their units, so attaching them again needs no new ones.
+void DetachFilters(GameObject* gameObject, const AudioListener& listener)
+{
+    if (gameObject == nullptr || GetFilterTargetGroup() == nullptr)
+        return;
+    // Listeners on one game object share its filters; the last one to leave detaches them.
+    if (HasOtherAddedListener(*gameObject, listener))
+        return;
+    ForEachFilterUnit(*gameObject, [](AudioDSP& dsp) { dsp.Remove(); });
+}
 
 Vector3f ListenerDirectionOrZero(const Vector3f& v)
 {
@@ -61,26 +109,22 @@
         m_LastPosition = transform->GetPosition();
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->AddAudioListener(m_Node);
+    // Also picks up the filters that were added while the listener was disabled or inactive.
     AttachFilters();
 }
 
 void AudioListener::AttachFilters()
 {
     GameObject* gameObject = GetGameObjectPtr();
-    AudioManager* manager = GetAudioManagerPtr();
-    if (gameObject == nullptr || manager == nullptr || manager->GetMasterGroup() == nullptr)
+    AudioChannelGroup* group = GetFilterTargetGroup();
+    if (gameObject == nullptr || group == nullptr)
         return;
-    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-    {
-        AudioFilter* filter = IsAudioFilter(gameObject->GetComponentPtrAtIndex(i));
-        AudioDSP* dsp = filter != nullptr ? filter->GetDSP() : nullptr;
-        if (dsp == nullptr)
-            continue;
-        // AttachFilters runs again whenever a component is added, so a unit may already be
-        // attached; taking it out first keeps it from being added twice.
-        dsp->Remove();
-        manager->GetMasterGroup()->AddDSP(dsp);
-    }
+    ForEachFilterUnit(*gameObject, [group](AudioDSP& dsp) {
+        // AttachFilters runs again whenever a component is added beside a listener in force, so a
+        // unit may already be attached; taking it out first keeps it from being added twice.
+        dsp.Remove();
+        group->AddDSP(&dsp);
+    });
 }
 
 void AudioListener::ReleaseFilters()
@@ -98,15 +142,22 @@
 void AudioListener::InitializeClass()
 {
     // Handles the message for added components, so that a filter added after the listener is
-    // attached too.
+    // attached too. A disabled or inactive listener leaves the master group alone; its filters are
+    // attached when AddToManager runs.
     GameObject::RegisterMessageHandler(
         kClassID, kOnDidAddComponent,
-        [](Object* receiver, int, MessageData&) { static_cast<AudioListener*>(receiver)->AttachFilters(); },
+        [](Object* receiver, int, MessageData&) {
+            AudioListener* listener = static_cast<AudioListener*>(receiver);
+            if (listener->IsAddedToManager())
+                listener->AttachFilters();
+        },
         Component::kClassID);
 }
 
 void AudioListener::RemoveFromManager()
 {
+    // Left on the master group, the filters would go on processing the whole mix.
+    DetachFilters(GetGameObjectPtr(), *this);
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->RemoveAudioListener(m_Node);
     m_Node.RemoveFromList();
